startup.log can end up with damaged or misplaced lines. When a write stops part-way, for example on a full disk, the part that went out stays in the file, and the next line is glued onto it. When two threads log their first lines at the same moment, one line can also land ahead of the BOOT header. A failed append should leave the file as it was, unless another process has added to it meanwhile, and lines should wait for the header attempt to finish. The log matters most when start-up goes wrong, so it must stay readable.

The boot log is read when something has already gone wrong, so the shape of its lines matters as much as their content. I see two ways in which the present code breaks that shape. One is an append that fails after some bytes have gone out, and the other is a header that can be overtaken by an ordinary line.

The first problem starts in `write_all`. It loops over short writes and repeats a call interrupted by `EINTR`, but any other error makes it return false, and its own comment admits that part of the text is possibly written. The bool hides how much went out. `append_boot_text` therefore closes the file and reports failure, while the fragment stays at the end without a newline.

Take a file of 400 bytes and the text "[1700000001.250] main: starting\n", which is 32 bytes long. Suppose the disk takes 20 bytes and the next `write` fails with `ENOSPC`. Today the file is left at 420 bytes, ending in "[1700000001.250] mai". If space is available again when "[1700000002.000] ready\n" arrives, the reader finds "[1700000001.250] mai[1700000002.000] ready" on one line, and a search by line start misses the second entry.

With the new code, `write_all` returns 20 for the first text. That is less than 32, so `ok` is false, and `drop_fragment` receives the old size 400 and the count 20. It finds the file at 420 bytes, which is exactly 400 plus 20, and truncates it to 400. The "ready" line then starts on a line of its own. The failed line is still missing from this file, but nothing misleading is left in its place.

The rollback also suits the rule that a file is recorded in `written` only after a complete write. After a failure, another path to the same file is still tried. Today a successful second try would put the whole text directly behind its own fragment. Once the fragment is gone, that second try starts from a clean end, so I leave the rule and its comment as they are.

I considered writing a newline after a failure instead, or starting the next text with one. A newline needs space on the same disk that has just refused bytes, so it fails in the most likely case. Starting the next text with a newline means remembering the failure between calls or reading the end of the file, and it would still leave half a line behind. Truncating needs no additional space and uses the descriptor that is already open.

Truncation has a danger of its own, because it must not remove somebody else's line. Within the process, threads can append to the same file, so the size has to be read, the text written and the fragment dropped as one step. I therefore take one process-wide lock just before the `fstat` that supplies `st.st_size`, and it is held until the function returns. The mutex is allocated once and never destroyed, because late lines may arrive while the process is exiting.

A second running copy of the program is not covered by that lock. For this case `drop_fragment` reads the size again and does nothing unless it is exactly the old size plus the bytes that went out. If another process has appended meanwhile, the fragment stays, because keeping a foreign line is worth more than tidiness. A very small window remains between that check and `ftruncate`. An advisory file lock could close it between cooperating copies, but it could also make start-up wait for another process, and I do not want that here.

The smaller cases follow from the same code. If the very first `write` fails, the count is 0 and `drop_fragment` returns at once. If `ftruncate` is refused, the fragment stays as it does today, and the append still reports failure. An empty text gives a count equal to its size, so it still counts as written.

The second problem is in `write_header_once`. It sets `header_written_` under `header_mu_`, releases the lock and only then writes the BOOT line. Suppose thread A has set the flag but has not written yet. Thread B sees true, returns immediately and appends its own line, so the file begins with B's line and BOOT comes second. The class promises a line after the header, and worker threads do log through this object.

Holding `header_mu_` until `write_to_candidates` returns fixes this, since B now waits at the lock and continues when the attempt is over. The flag is still set before the write, so the header is attempted only once, whether or not a candidate accepts it. The price is that nothing called under the lock may log to the same object. That concerns the clock behind `stamp()` and probably the environment behind the candidate list; both are plain queries, and I do not expect either to log. The lock order is the header lock first and the append lock second, and the append code never asks for the header lock.

Tests should pin down both behaviours. For the rollback, a file size limit with `SIGXFSZ` ignored makes a write stop part-way; the append must return false, the file must equal its earlier content, and a later append under a raised limit must start on a new line. For the header, a fake clock that holds its first `unix_millis()` call lets a second thread try to log in the gap, and BOOT must still be the first line of the file. A plain run with several threads should also keep showing one header and every message whole.

@@ -32,19 +32,43 @@
 constexpr const char* kFileName = "startup.log";
 
 // Continues after short writes: if 4 of 10 bytes go out, the next call starts at offset 4 with 6
-// left. An interrupted call is repeated, and other errors end it with part of the text possibly
-// written.
-bool write_all(int fd, std::string_view text) {
+// left. An interrupted call is repeated, and other errors end it. Returns how many bytes went out;
+// fewer than the text has means that such an error stopped it part-way.
+size_t write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Held from reading a file's size to the end of the append, so that taking back a fragment cannot
+// cut off a line that another thread of this process has just written.
+std::mutex& append_mutex() {
+  // Never destroyed: late lines from other threads may arrive during exit.
+  static std::mutex* mu = new std::mutex();
+  return *mu;
+}
+
+// Takes back the `done` bytes that a failed append left behind, so the next line does not continue
+// a broken one. `before` is the size of the file ahead of the append: with 400 bytes before and 20
+// written, a file of 420 bytes is cut back to 400. Any other size means that another process has
+// written too; its text is worth more than a tidy end, so the file is then left alone.
+void drop_fragment(int fd, off_t before, size_t done) {
+  if (done == 0) return;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(done)) return;
+  // Shrinking needs no additional space, so it can work on the full disk that stopped the write.
+  // If it is refused, the fragment stays.
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Makes `dir` a folder that only we can enter: created with 0700, refused when it is a link
@@ -136,6 +160,8 @@
   }
   if (fd < 0) return false;
   struct stat st{};
+  // Taken before the size is read, because the size must still hold if the append has to be undone.
+  std::lock_guard lock(append_mutex());
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
@@ -147,7 +173,11 @@
     ::close(fd);
     return false;
   }
-  bool ok = write_all(fd, text);
+  size_t done = write_all(fd, text);
+  bool ok = done == text.size();
+  // Undone while the file is still open, so a second try through another path, or the next line,
+  // starts at a clean end.
+  if (!ok) drop_fragment(fd, st.st_size, done);
   ::close(fd);
   // Recorded only after a complete write, so after a failure another path to the same file is
   // still tried.
@@ -181,12 +211,12 @@
 std::string BootLog::stamp() { return unix_stamp_text(env_.clock->unix_millis()); }
 
 void BootLog::write_header_once() {
-  {
-    std::lock_guard lock(header_mu_);
-    if (header_written_) return;
-    // Set before writing, so the header is attempted once, even if no candidate accepts it.
-    header_written_ = true;
-  }
+  // Held until the header is out: a thread that comes second waits here, so its line cannot get
+  // into a file ahead of the header. Nothing called below may log to this object.
+  std::lock_guard lock(header_mu_);
+  if (header_written_) return;
+  // Set before writing, so the header is attempted once, even if no candidate accepts it.
+  header_written_ = true;
   write_to_candidates(fmt::format("[{}] BOOT\n", stamp()));
 }
 
